The checks that read small inputs through inspectInput and readInputHeights compare just the top row of heights, so a wrong lower row passes. No bitmap in them is read successfully, raw inputs are read in big-endian order and as squares, and nothing shows that a tile's voids are marked.

Compare the whole map, marks included. Cover bitmaps stored in both row orders, multi-row PGM and PFM files, raw heights with a given size and in little-endian order, little-endian raw floats, and tiles with negative samples and voids. Mistakes there damage maps silently.

The helper sniff turns a handful of bytes into one line of text, and the tests compare that line. When the read succeeds, the line holds the format, the size and then the heights from planes.inGreen[0] and planes.inRed[0]. The row index is the constant 0, so whatever the reader stores in row 1 and below never reaches a comparison.

The raw case shows the gap. The bytes "P2 1 1 9" read as raw heights make a 2 x 2 map, and the expected text is "raw 2 x 2: 20530 8241". The lower row holds 8241 and 8249, but a reader that left it unwritten would still pass. The r32 and hgt cases are 2 x 2 as well and have the same blind spot.

The greyscale PFM case has a different one. It is 2 x 1, and the format stores its bottom row first. With a single row, a reader that ignored that rule would give the same answer as a correct one, so the rule that is easiest to get wrong in PFM is not tested here at all.

I want sniff to write every row, top row first, with " /" between rows. The raw case then expects "raw 2 x 2: 20530 8241 / 8241 8249". One-row expectations keep their text, because the separator is written only before a second or later row. The refusal text is untouched too. I considered a second helper that checks the lower rows separately, but each case would then need two expectations for one read, and the single line is what makes this table easy to scan.

Marks are the next thing the text leaves out. The reader's contract is that blue stays as it is except where an elevation reader marks nodata with 1, and that planes allocated with BlueUse::kMarks start with blue at zero. The helper allocates with the default today, which leaves blue unspecified, so looking at it would be meaningless. Asking for kMarks makes blue well defined, and a "*" after a height can then stand for a mark of 1.

Bitmaps need one more decision. Their heights are encoded in base 255, while sniff combines the bytes as green times 256 plus red. The reader widens a bitmap's heights to base 256 when the planes are in that base, so I set planes.base to kWideBase after the allocation and before the read. It has to come after, because allocatePlanes probably fills in the set's fields itself. Other formats are stored as base-256 heights anyway, so their numbers should not move.

The values I choose for the bitmap make a missed widening visible. One pixel has green 2 and red 3, which is 2 x 255 + 3 = 513, and the other has green 1 and red 0, which is 255. Combined in base 256 without widening, they would come out as 515 and 256. I give both a blue of 9, so that a reader which swaps red and blue gets a different height, and so that the blue byte is not mistaken for a mark.

The bitmap is small enough to write out by hand: 54 header bytes and two rows of one pixel, each padded to four bytes, 62 bytes in all. The same pixel bytes serve both row orders, and only the stored height changes, 2 for bottom-up and -2 for top-down. The first file row holds 513, so the bottom-up file must read as "255 / 513" and the top-down one as "513 / 255". That pins the row order from both sides.

For PGM I add a 16-bit binary file and a text file, each with two rows. The bytes 1, 2, 3, 4 under a maxval of 65535 make 258 and 772, since binary PGM stores the high byte first. For PFM, a 1 x 2 file that stores 0.0 and then 1.0 must give "65279 / 0": the second stored value belongs to the top row, and the larger sample is stretched to 65279.

The existing loop sets request.bigEndian to true for every case, and no case there gives a size. Adding two more columns to that table would touch every row for the sake of a few, so a separate test with its own small table is cleaner. A pointer to the ReadRequest member says which kind the name claims, and nullptr means that the name claims none.

In little-endian order the same eight bytes make 12880, 12576, 12576 and 14624. They should appear as two rows of two without a size, and as one row with a size of 4 x 1. With a size of 1 x 4 and big-endian order they should be 20530, 8241, 8241 and 8249, one a row. Two different shapes from the same bytes show that width and height are not exchanged. A raw float 1.0 with its low byte first must likewise become 65279.

Two inputs in that table must not depend on the requested order. An SRTM tile is always big-endian, so the bytes 1 and 2 stay 258 without the big-endian request. A PFM carries its byte order in the sign of its scale, so a file with scale 1 is big-endian although the request says otherwise. The main table already covers the opposite pairing, scale -1 with big-endian requested.

Tiles get their own short test, because what matters there is the mapping. The samples -2, 0, 3 and 1 are shifted so that the lowest is height 0, which gives "0 2 / 5 3". With a void followed by 5, 7 and 9, the void must not count as the lowest sample: the result is "0* 0 / 2 4". The void takes the height of the sample 5, and only the mark tells the two zeros apart. A third tile has both voids in its lower row, which the present text could not show at all.

I keep NaN samples of float files out of this. Whether the reader marks them in blue in the same way as a tile's voids still has to be checked, and I prefer not to write an expectation from a guess. Nothing existing is loosened: the three 2 x 2 expectations only grow by their second row, and the other texts in the main table stay as they are.

@@ -133,7 +133,8 @@
 }
 
 // What inspectInput and readInputHeights make of bytes read as request
-// says: "<format> <width> x <height>:" and the heights of the top row, or
+// says: "<format> <width> x <height>:" and every height, the top row first
+// and " /" between rows, a "*" after each height marked as nodata; or
 // "<format> refused: <error> | <advice>".
 std::string sniff(const std::string& bytes, const ReadRequest& request) {
   const char* const kFormats[] = {"bmp", "raw", "pgm", "png", "tiff",
@@ -149,13 +150,22 @@
   std::string error, got;
   const bool inspected = inspectInput(&input, request, &image, &error);
   got = kFormats[static_cast<int>(image.format)];
-  if (inspected && allocatePlanes(&planes, image.width, image.height, &error) &&
-      readInputHeights(&input, &image, &planes, &error, nullptr)) {
+  const bool allocated =
+      inspected && allocatePlanes(&planes, image.width, image.height, &error,
+                                  BlueUse::kMarks);
+  // Every format's heights in base 256: a bitmap's are widened to it.
+  planes.base = kWideBase;
+  if (allocated && readInputHeights(&input, &image, &planes, &error, nullptr)) {
     got += " " + std::to_string(image.width) + " x " +
            std::to_string(image.height) + ":";
-    for (int32_t column = 0; column < image.width; ++column) {
-      got += " " + std::to_string(planes.inGreen[0][column] << 8 |
-                                  planes.inRed[0][column]);
+    for (int32_t row = 0; row < image.height; ++row) {
+      if (row > 0) got += " /";
+      for (int32_t column = 0; column < image.width; ++column) {
+        got += " " + std::to_string(decodeHeightIn<kWideBase>(
+                         planes.inRed[row][column],
+                         planes.inGreen[row][column]));
+        if (planes.inBlue[row][column] == 1) got += "*";
+      }
     }
   } else {
     got += " refused: " + error + " | " + image.advice;
@@ -164,6 +174,18 @@
   releaseInput(&image);
   closeInputFile(&input);
   return got;
+}
+
+// A 24-bit bitmap of one column and two rows: first in the file height 513
+// (green 2, red 3), then 255 (green 1, red 0), blue 9 in both. The file's
+// first row is the image's top one only when topDown, the height field then
+// being negative.
+std::string narrowBitmap(bool topDown) {
+  const std::string height = topDown ? "\xfe\xff\xff\xff"s : "\2\0\0\0"s;
+  return "BM\x3e\0\0\0\0\0\0\0\x36\0\0\0"s +     // 62 bytes, pixels at 54
+         "\x28\0\0\0\1\0\0\0"s + height +        // a 40-byte info header
+         "\1\0\x18\0"s + std::string(24, '\0') +  // 24 bits, uncompressed
+         "\x09\2\3\0\x09\1\0\0"s;  // blue, green, red and a byte of padding
 }
 
 // The name's kind comes first (raw, r32, hgt), then the first bytes; a
@@ -193,13 +215,18 @@
     std::string want;
   } cases[] = {
       {"P5 2 1 255\n\x07\xff", kNone, "pgm 2 x 1: 7 255"},
+      {"P5 1 2 65535\n\x01\x02\x03\x04", kNone, "pgm 1 x 2: 258 / 772"},
+      {"P2 2 2 9\n1 2\n3 4\n", kNone, "pgm 2 x 2: 1 2 / 3 4"},
       {"P2 1 1 9", kNone,
        "pgm refused: Malformed PGM header: no whitespace "
        "after the maxval | "},
-      {"P2 1 1 9", kRawName, "raw 2 x 2: 20530 8241"},
-      {"\x3f\x80\0\0"s + std::string(12, '\0'), kR32Name, "r32 2 x 2: 65279 0"},
-      {"\x01\x02\0\0\0\0\0\0"s, kHgtName, "hgt 2 x 2: 258 0"},
+      {"P2 1 1 9", kRawName, "raw 2 x 2: 20530 8241 / 8241 8249"},
+      {"\x3f\x80\0\0"s + std::string(12, '\0'), kR32Name,
+       "r32 2 x 2: 65279 0 / 0 0"},
+      {"\x01\x02\0\0\0\0\0\0"s, kHgtName, "hgt 2 x 2: 258 0 / 0 0"},
       {"Pf 2 1 -1\n\0\0\x80\x3f\0\0\0\0"s, kNone, "pfm 2 x 1: 65279 0"},
+      // A PFM's bottom row is stored first.
+      {"Pf 1 2 -1\n\0\0\0\0\0\0\x80\x3f"s, kNone, "pfm 1 x 2: 65279 / 0"},
       {"PF 1 1 -1\n\0\0\x80\x3f"s, kNone,
        "bmp refused: Input file is a colour PFM (PF); a greyscale one (Pf) is "
        "expected | save the map as a greyscale PFM, raw 32-bit floats (.r32) "
@@ -229,6 +256,8 @@
                 "inside | unzip the archive (unzip <archive>, or open it in "
                 "the file manager), then: quillorn 'N47 W122'\\''s.hgt' "
                 "<output>"},
+      {narrowBitmap(false), kNone, "bmp 1 x 2: 255 / 513"},
+      {narrowBitmap(true), kNone, "bmp 1 x 2: 513 / 255"},
       {"BM\0\0"s, kNone, "bmp refused"},
       {std::string(54, 'x'), kNone,
        "bmp refused: Input file is not a bitmap, PGM, PFM, PNG, TIFF or "
@@ -250,7 +279,7 @@
     request.raw = c.name == kRawName;
     request.r32 = c.name == kR32Name;
     request.hgt = c.name == kHgtName;
-    request.bigEndian = true;  // -order big
+    request.bigEndian = true;  // -order big; the next test has it both ways
     const std::string got = sniff(c.bytes, request);
     EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.bytes;
     if (c.want.find("refused") == std::string::npos ||
@@ -258,6 +287,52 @@
       EXPECT_EQ(got, c.want) << c.bytes;
     }
   }
+}
+
+// Raw heights take their size and byte order from the request, raw floats
+// their byte order; a tile's and a PFM's order is the file's own, whatever
+// the request says.
+TEST(HeightFormatsTest, RequestsGiveRawInputsTheirSizeAndOrder) {
+  const RasterSize wide{4, 1};
+  const RasterSize tall{1, 4};
+  const struct {
+    std::string bytes;
+    bool ReadRequest::*kind;  // what its name claims; nullptr: nothing
+    const RasterSize* size;   // -dim
+    bool bigEndian;           // -order big
+    std::string want;
+  } cases[] = {
+      {"P2 1 1 9", &ReadRequest::raw, nullptr, false,
+       "raw 2 x 2: 12880 12576 / 12576 14624"},
+      {"P2 1 1 9", &ReadRequest::raw, &wide, false,
+       "raw 4 x 1: 12880 12576 12576 14624"},
+      {"P2 1 1 9", &ReadRequest::raw, &tall, true,
+       "raw 1 x 4: 20530 / 8241 / 8241 / 8249"},
+      {"\0\0\x80\x3f"s + std::string(12, '\0'), &ReadRequest::r32, nullptr,
+       false, "r32 2 x 2: 65279 0 / 0 0"},
+      {"\x01\x02\0\0\0\0\0\0"s, &ReadRequest::hgt, nullptr, false,
+       "hgt 2 x 2: 258 0 / 0 0"},
+      {"Pf 2 1 1\n\x3f\x80\0\0\0\0\0\0"s, nullptr, nullptr, false,
+       "pfm 2 x 1: 65279 0"},
+  };
+  for (const auto& c : cases) {
+    ReadRequest request;
+    if (c.kind != nullptr) request.*c.kind = true;
+    request.rawSize = c.size;
+    request.bigEndian = c.bigEndian;
+    EXPECT_EQ(sniff(c.bytes, request), c.want);
+  }
+}
+
+// A tile's heights count from its lowest valid sample; its voids take that
+// sample's height and are marked.
+TEST(HeightFormatsTest, TilesCountFromTheirLowestSampleAndMarkVoids) {
+  ReadRequest request;
+  request.hgt = true;
+  // -2 0 / 3 1, then a void before 5 / 7 9, then 5 7 above two voids.
+  EXPECT_EQ(sniff("\xff\xfe\0\0\0\3\0\1"s, request), "hgt 2 x 2: 0 2 / 5 3");
+  EXPECT_EQ(sniff("\x80\0\0\5\0\7\0\x09"s, request), "hgt 2 x 2: 0* 0 / 2 4");
+  EXPECT_EQ(sniff("\0\5\0\7\x80\0\x80\0"s, request), "hgt 2 x 2: 0 2 / 0* 0*");
 }
 
 // A page of the documentation, whole.
